Opening a store at a path that seems free can replace a store that is really there. If the file status cannot be determined, the path is treated as missing and a new empty store is moved over it. The same happens when another process creates the store while ours is being built. A status failure should be refused as a storage error, also for a store that must exist, and a file that has appeared meanwhile should be kept and opened like any existing file. Old temporary files from interrupted creations should go when a store is next created there.

The danger sits in two steps of the opening that each look harmless. `openStoreFile` asks for the file's status with a `statusError`, never looks at that error, and branches on `std::filesystem::exists(status)`. `createStoreFile` then builds a complete store under a temporary name and calls `std::filesystem::rename(partial, path)`, which replaces a file that is already at `path`. Together they can put an empty store where a user's data was.

The first cause is what `exists` means for a status that failed. When the status query fails for a reason other than absence, the returned type is `file_type::none`, and `exists` is false for `none` just as it is for `not_found`. An I/O error on a network folder therefore reads as "no file here". If the folder answers again a moment later, the creation succeeds and the rename replaces the real store. With `mustExist` set, the damage is smaller but the answer is still wrong, because the user is told that the file cannot be found.

The second cause is the time between the status query and the rename. Building the store means opening a connection, running the schema's script and committing it. If a second process creates the same store in that window and begins to write to it, our rename puts an empty file in its place. The random part of the temporary name keeps the two temporary files apart, but it does nothing for the final name.

For the status, I want one helper, `fileTypeAt`, that returns the type and throws a `ModelStoreError` of kind `storage` when the type is `none`. I choose to test the type and not the error code, because an ordinary missing file may also set the error code, and that case must still lead to creation. The type `unknown` stays where it is today: it is not a regular file, so it is still refused as `notAStoreFile`.

A symbolic link that points to itself shows the difference on a POSIX system. Take `store.db` as such a link, with `mustExist` false. The status query fails with a loop error, so the type is probably `none` with the usual standard libraries. Today `exists` is false, the store is built, and the rename replaces the link. With the helper, the opening throws `storage` before anything is written, and the link stays. With `mustExist` true, the kind changes from `missingFile` to `storage`.

For the final name, I prefer `std::filesystem::create_hard_link` to the rename. Creating a link fails when the name is taken, so the check and the naming are one operation, and the file still appears whole under its final name. A second `exists` check right before the rename would be simpler, but it would only make the window smaller. A lock file would close the window too, but it would bring a new kind of leftover that has to be cleaned up after a crash.

Some file systems have no hard links, so a failed link cannot simply be an error, or stores that can be created today would fail there. When the link fails for any reason, the code asks `std::filesystem::exists(target_)`. If something is there, our file gives way. If not, the rename is used as before. On such file systems a short window remains between this check and the rename, which is far shorter than the time it takes to build the store. The throwing overload of `exists` is the right one here, because an undeterminable status must not lead to a rename.

The order of the link and the check also keeps the case of a link to a missing target. There `status` follows the link and reports `not_found`, so the creation starts. The hard link then fails because the name itself is taken, `exists` is false because the link leads nowhere, and the rename replaces the link as it does today.

Consider two processes that both find `store.db` missing. Today the first moves its file into place and saves rows, then the second renames its own empty file over it, and the rows are gone from that path. With the new lines the second process gets a link error, finds that the path exists, and returns without placing its own file. It then opens the store of the first process, with the rows in it.

After the creation, `openStoreFile` therefore can no longer assume that the file at the path is its own. I read the type again and let the regular-file check run for both cases, instead of keeping it as the `else` branch of the missing case. The checks of application id and version already follow for a new file. The file of another creation may carry another version, and it is then handled like any file that is found at the path.

The cleanup of the temporary file appears twice today, once in each `catch` block. With the hard link it would also be needed on the success path, because the store then has two names until the temporary one is removed. A small class, `PartialStoreFile`, owns the name and removes it in its destructor with the `error_code` overload, so a failed removal cannot replace the error being reported. The generic `catch` block then has no work left. The object is declared before the connection's inner scope, so the connection is closed first, and the spare name is gone before `openStoreFile` opens the final path.

A destructor does not run when the process is killed, so a crash during creation leaves a `.store.db.creating-` file that no later opening removes. The next creation at the same path is the natural moment to clear these files, because a creation that was interrupted usually leaves the path missing. I only remove a file whose name starts with this store's prefix and continues with a valid UUID, which also covers a journal file named after the temporary file. It must also have been written more than an hour ago, so a creation that another process is running right now keeps its file. Every failure in this sweep is ignored, since a leftover is no reason to refuse a new store.

What callers rely on stays in place. The message for a failed creation keeps its text and its kind `storage`, and a missing file with `mustExist` still gives `missingFile`. The tests open stores through `ModelContainer` with `ModelConfiguration::file`, and that interface does not change. The only new message is the one for a status that cannot be determined, and it is written as a sentence for the user like the others.

A test should pin down the self-referring link in both `mustExist` settings: the kind is `storage` and the link is still there. Another should place an old leftover, a recent leftover and an old file whose suffix is not a UUID beside a missing store, and expect only the first to be gone after the opening. A normal creation should leave no `.creating-` name behind. The race itself is hard to provoke through the constructor alone, so a test of it would probably need two processes that open the same path repeatedly.

@@ -1,13 +1,15 @@
 /*
  * Opens or creates a SQLite store at a target schema version and gives it a context for its
- * objects. With a path, a missing file is first built under a temporary name; new and existing
- * files then pass the same checks of application id, version and table shape. An older version
+ * objects. With a path, a file known to be missing is first built under a temporary name and gives
+ * way to a file that has taken the path meanwhile; whichever file then stands there passes the
+ * same checks of application id, version and table shape. An older version
  * goes on to the migrator once its pages have been checked too. A store in memory has no past to
  * check, so it just runs the schema's script. The context works through the container's
  * connection, so it is made after it and torn down before it.
  */
 #include "KelvoPlatform/ModelStore/ModelContainer.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -24,38 +26,103 @@
 
 using Kind = ModelStoreError::Kind;
 
+// The temporary name a new store is built under. Whatever still bears it when the object's life
+// ends is removed: a failed creation, one that came second, or the spare name of a store in place.
+class PartialStoreFile {
+public:
+    // The same folder keeps the final naming within one directory, and the random part keeps two
+    // creations at once from sharing a name: store.db is built as .store.db.creating- followed by
+    // a UUID.
+    explicit PartialStoreFile(const std::filesystem::path& target)
+        : target_(target), path_(target.parent_path() / (namePrefix(target) + UUID::random().uuidString())) {}
+    ~PartialStoreFile() {
+        // The error_code overload does not throw, so a failed removal cannot replace the failure
+        // being reported.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialStoreFile(const PartialStoreFile&) = delete;
+    PartialStoreFile& operator=(const PartialStoreFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file its final name, unless another file has taken that name meanwhile.
+    void moveIntoPlace() const {
+        // Unlike a rename, a hard link never replaces what is already there.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(path_, target_, linkError);
+        if (!linkError) return;
+        // The name is taken, or the file system has no hard links; only a path that leads to
+        // nothing is renamed over.
+        if (std::filesystem::exists(target_)) return;
+        std::filesystem::rename(path_, target_);
+    }
+
+    // Removes what interrupted creations of the same store left behind. Failures are ignored: a
+    // leftover is no reason to refuse a new store.
+    static void removeAbandoned(const std::filesystem::path& target) {
+        const std::filesystem::path prefix = namePrefix(target);
+        const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto name = entry->path().filename();
+            if (!name.native().starts_with(prefix.native())) continue;
+            // The 36 characters of a UUID come next; a journal's suffix may follow them.
+            const std::filesystem::path identifier(name.native().substr(prefix.native().size(), 36));
+            if (!UUID::parse(identifier.string())) continue;
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+            if (!ignored && written < cutoff) std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+
+private:
+    // Far longer than a creation takes, so that one running in another process keeps its file.
+    static constexpr std::chrono::hours abandonedAfter{1};
+
+    static std::string namePrefix(const std::filesystem::path& target) {
+        return "." + target.filename().string() + ".creating-";
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 void createTables(SqliteConnection& connection, const VersionedSchema& schema) {
     SqliteTransaction transaction(connection);
     connection.execute(schema.script());
     transaction.commit();
 }
 
-// Builds the new store beside its final path and moves it there whole, so a crash never leaves a
-// half-made store behind.
+// Builds the new store beside its final path and puts it there whole, so a crash never leaves a
+// half-made store at that path. A file that has taken the path meanwhile stays, and the new one is
+// dropped.
 void createStoreFile(const std::filesystem::path& path, const VersionedSchema& schema) {
-    // The same folder keeps the rename within one directory, and the random part keeps two
-    // creations at once from sharing a name: store.db is built as .store.db.creating- followed by
-    // a UUID.
-    const std::filesystem::path partial =
-        path.parent_path() / ("." + path.filename().string() + ".creating-" + UUID::random().uuidString());
+    PartialStoreFile::removeAbandoned(path);
     try {
+        PartialStoreFile partial(path);
         {
-            // The inner scope ends the connection's life before the file is renamed.
-            SqliteConnection connection(partial, SqliteConnection::Mode::newFile);
+            // The inner scope ends the connection's life before the file gets its final name.
+            SqliteConnection connection(partial.path(), SqliteConnection::Mode::newFile);
             createTables(connection, schema);
         }
-        std::filesystem::rename(partial, path);
+        partial.moveIntoPlace();
     } catch (const std::filesystem::filesystem_error& error) {
-        // The error_code overload does not throw, so a failed removal cannot replace the failure
-        // being reported.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
         throw ModelStoreError(Kind::storage, "无法创建数据文件：" + std::string(error.what()) + "。");
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
+    }
+}
+
+// What stands at the path, not_found included. A status that cannot be determined is an error and
+// not a missing file, which would be answered with a new, empty store.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw ModelStoreError(Kind::storage, "无法读取数据文件的状态：" + error.message() + "。");
+    }
+    return type;
 }
 
 std::int64_t readPragma(SqliteConnection& connection, const char* pragma) {
@@ -94,17 +161,20 @@
 
 std::unique_ptr<SqliteConnection> openStoreFile(const std::filesystem::path& path, bool mustExist,
                                                 const VersionedSchema& target, const SchemaMigrationPlan* plan) {
-    std::error_code statusError;
-    const auto status = std::filesystem::status(path, statusError);
-    if (!std::filesystem::exists(status)) {
+    auto type = fileTypeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
         if (mustExist) throw ModelStoreError(Kind::missingFile, "找不到数据文件：" + path.string() + "。");
         createStoreFile(path, target);
-    } else if (!std::filesystem::is_regular_file(status)) {
+        // Something else may have taken the path first, so it is looked at again.
+        type = fileTypeAt(path);
+    }
+    if (type != std::filesystem::file_type::regular) {
         throw ModelStoreError(Kind::notAStoreFile, "这个路径不是数据文件：" + path.string() + "。");
     }
 
     // A file created just above passes through these checks as well, so it must already carry the
-    // application id and the target's version.
+    // application id and the target's version. One that another process put there first may have
+    // any version, like every file found at the path.
     auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::existingFile);
     if (readPragma(*connection, "PRAGMA application_id") != ModelContainer::applicationID) {
         throw ModelStoreError(Kind::foreignFile, "这个文件不是 Kelvo 的数据文件：" + path.string() + "。");
